Tests here change settings that belong to the whole process (the refresh starter, the listing delay, the stamp settle time) and reset them by hand near the end. When an ASSERT fails first, the test returns early and later tests run with an hour's delay or no settle time, so one failure looks like several. A refresh announced late can also write to variables of a finished test. These settings should go back however such a test ends, late announcements should be harmless, and waiting for an announcement should not block the refresh that makes it.

The weakness is in how three tests treat state that outlives them. The comment at the head says it openly: a test that changes the refresh starter, the listing delay or the stamp settle time "sets it again near its end". That holds only when the test reaches its end. A failing ASSERT in gtest returns from the test body, so whatever stands below it does not run.

The snapshot test shows this most plainly. It calls `set_stamp_settle_time` with 0 nanoseconds near the start, and the call that puts back 100 milliseconds is the very last statement. Two statements above it stands `ASSERT_EQ(after->at("light").size(), 1u)`. Suppose the stale snapshot is used by mistake and `light` has 2 records. The ASSERT returns, the last statement is skipped, and the settle time stays at 0 for every later test in the process. With a scoped object, the same failure leaves through its destructor and the value is 100 milliseconds again.

The page test has the same problem with a larger number. It sets the listing delay to one hour, so that an ls-remote seen in its first half can only come from a page. The delay drops to 0 and later goes back to 2 seconds, both in the second half. Any early return between the first call and those later ones leaves an hour in place. A later test that waits 20 seconds for a refresh then waits in vain and fails for a reason that has nothing to do with it. Under the new lines the delay is 2 seconds again as soon as the test's scope closes.

There is also a lifetime problem. In both refresh tests the announcing callback captures by reference: the mutex and vector in one, the atomic counter in the other. The header of the listing says that each refresh runs on a detached thread of its own, so nothing ties that thread to the test. If no announcement comes within 20 seconds, the test fails and its locals go away, while a refresh that is merely slow may still call back afterwards. Emptying the starter prevents new refreshes, but it probably does nothing about one already under way.

The third problem is smaller but odd. The polling loop in `ARefreshStoresTheListingAndAnnouncesTheRepository` declares its `lock_guard` inside the loop body and then sleeps for 20 milliseconds with the guard still alive. The callback needs that same mutex to push the path. It therefore gets a chance only in the short gap between two passes, and the test holds up the event it is waiting for.

I want one object that owns all of this for the refresh tests. `ScopedRemoteTagRefresh` takes the repository and a delay, sets the delay and installs the refresh in its constructor. Its destructor empties the starter, drops the repository's cache entry and sets the delay to 2 seconds. The stamp settle time has nothing to do with refreshes, so it gets a small class of its own, `ScopedStampSettleTime`, instead of being one more option on the first.

A `TearDown` in the fixture would be the obvious alternative, since it also runs after a failed ASSERT. It would reset the settings, but it runs after the locals of the test body are destroyed, so the dangling references would remain. It would also reset things for tests that never touched them. A scoped object sits where the change is made, and its lifetime says exactly how long the change lasts.

Calling `end_remote_tag_refreshes` at the end of each test would wait for the threads and so settle the lifetime question directly. Its declaration says that no refresh starts afterwards, however, so the first test to call it would spoil the rest of the process. Sharing ownership is the cheaper answer: the callback holds a `shared_ptr` to the mutex, the condition variable and the list of paths. A late announcement then writes into memory that is still valid and that nobody reads any more.

The order inside the destructor matters. The starter goes first, so that no lookup can begin anything new. The cache entry is invalidated next, and only then does the delay change. A refresh still waiting out its hour may wake when it sees the shorter delay, and by then its marker no longer counts. The cache header says that a store is accepted only while the entry holds the marker, and the header of the listing that an announcement follows only a stored listing, so such a refresh stays silent.

For the wait I replace polling with `condition_variable::wait_for` and a predicate. It releases the mutex while it sleeps, wakes as soon as the callback notifies, and copes with an announcement that came before the wait began, because the predicate is tested first. The limit stays at 20 seconds. It returns whether an announcement came, so both tests can assert on the wait itself and a timeout is reported as one.

The existing checks keep their strength. The first refresh test still expects the announced list to be exactly the repository's path. The page test still expects a single announcement, now as the size of that list rather than a counter. I leave its paths unchecked, because its refresh is started from inside the reference listing, and the form of the path handed on there still has to be checked. The 2 ls-remote runs and the remote name `origin` are asserted as before.

Both tests still need to stop the starter in the middle and not only at the end, since each looks something up afterwards. That is why `stop` is a public method that the destructor also uses; calling it twice merely installs an empty starter again. In the page test the delay now stays at 0 from the wait until the scope ends, where it used to go back to 2 seconds before the last checks. With the starter empty at that point, nothing new starts to make use of it.

Declaration order in the page test deserves a look. The refresh object comes after the `ScopedEnvironment` that points `VELLUMARK_GIT` at the fault script, so it is destroyed first. The starter is therefore empty before the variable is restored, and no new refresh can begin in between. The 2-second and 100-millisecond values are the ones the tests already put back by hand; each now stands in one place, inside the class that restores it.

No new case is needed, since the purpose is what happens when an existing one fails, and a test that fails on purpose does not belong in the suite. To check it by hand, I would make the `light` count in the snapshot test wrong for a moment and confirm that later tests still pass. The comment at the head has to change as well, because it describes the manual reset as the rule to follow.

@@ -4,15 +4,18 @@
  * and call list_remote_references, which gives a complete listing or nothing. The later tests go
  * through the tag cache: a lookup answers at once with what is held and sets a refresh going,
  * which lists the remotes, stores the result and calls the announcing callback. The refresh
- * starter, the listing delay and the stamp settle time belong to the process, so a test that
- * changes one sets it again near its end.
+ * starter, the listing delay and the stamp settle time belong to the process, so a test whose
+ * process goes on changes them through the scoped classes below, which set them again however the
+ * test ends.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +47,66 @@
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
 const std::string kC(40, 'c');
+
+// Another stamp settle time for a scope; the usual one comes back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedStampSettleTime {
+ public:
+  explicit ScopedStampSettleTime(std::chrono::nanoseconds time) { set_stamp_settle_time(time); }
+  ~ScopedStampSettleTime() { set_stamp_settle_time(std::chrono::milliseconds(100)); }
+  ScopedStampSettleTime(const ScopedStampSettleTime&) = delete;
+  ScopedStampSettleTime& operator=(const ScopedStampSettleTime&) = delete;
+};
+
+// The process's remote-tag refresh for a scope, with the repositories it announced. The end of the
+// scope empties the starter, drops the repository's cache entry and sets the usual delay again.
+class ScopedRemoteTagRefresh {
+ public:
+  static constexpr std::chrono::milliseconds kUsualDelay = 2s;
+
+  explicit ScopedRemoteTagRefresh(const fs::path& repository,
+                                  std::chrono::milliseconds delay = kUsualDelay)
+      : repository_(repository) {
+    set_remote_tag_listing_delay(delay);
+    // A refresh thread may outlive the scope, so the callback shares what it writes to.
+    install_remote_tag_refresh(
+        [seen = seen_](const fs::path& path) {
+          std::lock_guard guard(seen->lock);
+          seen->repositories.push_back(path);
+          seen->changed.notify_all();
+        },
+        std::make_shared<RepositoryCaches>());
+  }
+  ~ScopedRemoteTagRefresh() {
+    stop();
+    // Before the delay changes: a refresh still waiting may wake then, and must store nothing.
+    invalidate_remote_tags_cache(repository_);
+    set_remote_tag_listing_delay(kUsualDelay);
+  }
+  ScopedRemoteTagRefresh(const ScopedRemoteTagRefresh&) = delete;
+  ScopedRemoteTagRefresh& operator=(const ScopedRemoteTagRefresh&) = delete;
+
+  // Lookups after this start no refresh.
+  void stop() { RemoteTagCache::process().set_refresh_starter({}); }
+  // False when nothing was announced within 20 seconds.
+  bool wait_for_announcement() {
+    std::unique_lock guard(seen_->lock);
+    return seen_->changed.wait_for(guard, 20s, [&] { return !seen_->repositories.empty(); });
+  }
+  std::vector<fs::path> announced() {
+    std::lock_guard guard(seen_->lock);
+    return seen_->repositories;
+  }
+
+ private:
+  struct Seen {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<fs::path> repositories;
+  };
+  fs::path repository_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 TEST(AdvertisedTags, PeeledLinesGiveTheTargetAndOtherLinesCountForNothing) {
   // v1 has a plain line with the first id and a peeled line with the second, so its target is the
@@ -222,7 +285,7 @@
   tag_in(fixture_.backup(), {"light", "main"});
   git_ok(repo(), {"fetch", "-q", "--tags", "origin"});
   // Files written just now would otherwise keep no snapshot.
-  set_stamp_settle_time(std::chrono::nanoseconds(0));
+  ScopedStampSettleTime settle_at_once(std::chrono::nanoseconds(0));
   RepositoryCache cache;
   // Lists through the shared cache, leaves the result in its argument and returns how many git
   // runs were started meanwhile, as the difference of a running counter.
@@ -252,7 +315,6 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->at("light").size(), 1u) << "the stale snapshot is not asked";
   EXPECT_EQ(after->at("light")[0].remote, "origin");
-  set_stamp_settle_time(std::chrono::milliseconds(100));
 }
 
 // The limit is inclusive and holds for the whole remote: with 200 tags each has metadata, with 201
@@ -338,32 +400,15 @@
 
 TEST_F(RemoteTagListingTest, ARefreshStoresTheListingAndAnnouncesTheRepository) {
   tag_in(fixture_.origin(), {"light", "main"});
-  // The callback runs while the test polls, so the list is read and written under this lock.
-  std::mutex lock;
-  std::vector<fs::path> announced;
-  install_remote_tag_refresh(
-      [&](const fs::path& repository) {
-        std::lock_guard guard(lock);
-        announced.push_back(repository);
-      },
-      std::make_shared<RepositoryCaches>());
+  ScopedRemoteTagRefresh refresh(repo());
   EXPECT_TRUE(remote_tags_cache_lookup(repo()).empty()) << "the first lookup answers at once";
-  for (auto give_up = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < give_up;) {
-    std::lock_guard guard(lock);
-    if (!announced.empty()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // The callback refers to locals of this test. With the starter emptied before they go, the
-  // lookup below starts no further refresh.
-  RemoteTagCache::process().set_refresh_starter({});
-  std::lock_guard guard(lock);
-  ASSERT_EQ(announced, (std::vector<fs::path>{repo()}));
+  ASSERT_TRUE(refresh.wait_for_announcement());
+  // The lookup below is to start no further refresh.
+  refresh.stop();
+  ASSERT_EQ(refresh.announced(), (std::vector<fs::path>{repo()}));
   // The listing has to be in the cache by the time it is announced, as a listener looks it up on
   // hearing of it.
   EXPECT_EQ(remote_tags_cache_lookup(repo()).count("light"), 1u);
-  // The cache outlives this test, so its entry is dropped here.
-  invalidate_remote_tags_cache(repo());
 }
 
 // The reference listing, a history page and a filter page answer with what the cache holds and
@@ -379,10 +424,7 @@
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
   // An hour's delay holds the refresh back during the first half, so an ls-remote seen there could
   // only come from a page itself.
-  set_remote_tag_listing_delay(std::chrono::hours(1));
-  std::atomic<int> announced = 0;
-  install_remote_tag_refresh([&](const fs::path&) { ++announced; },
-                             std::make_shared<RepositoryCaches>());
+  ScopedRemoteTagRefresh refresh(repo(), std::chrono::hours(1));
   // The listing kept between readings, as the application's caches keep it.
   RepositoryCache cache;
   // Gives the remotes named for refs/tags/light. The result is empty both when no remote is known
@@ -405,17 +447,13 @@
   // No lookup follows until the loop has ended, so it is the refresh already waiting that must
   // notice the shorter delay.
   set_remote_tag_listing_delay(std::chrono::milliseconds(0));
-  for (auto give_up = std::chrono::steady_clock::now() + 20s;
-       announced == 0 && std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(20ms);
-  // Emptied before the last reading, which would otherwise be free to start another refresh.
-  RemoteTagCache::process().set_refresh_starter({});
-  set_remote_tag_listing_delay(std::chrono::seconds(2));
+  ASSERT_TRUE(refresh.wait_for_announcement());
+  // Stopped before the last reading, which would otherwise be free to start another refresh.
+  refresh.stop();
   // The reference listing and two pages came before, yet one refresh serves them all.
-  ASSERT_EQ(announced, 1);
+  ASSERT_EQ(refresh.announced().size(), 1u);
   EXPECT_EQ(std::ranges::count(git.runs(), "ls-remote"), 2) << "origin and backup, in the refresh";
   EXPECT_EQ(remote_names_of_light(), (std::vector<std::string>{"origin"}));
-  invalidate_remote_tags_cache(repo());
 }
 
 // The end is for good, so it runs in a child process of its own.
